Voiding, settling and loading a journal row each carry their own copy of the check that a row is selected, including the full text of the message asking for one. Voiding and settling also each repeat the same comparison of the row's outcome, followed by a refusal. A change to the wording or to the order of these checks has to be made in several places, and they can easily drift apart. State each check once and have the actions share it. Users must see the same messages in the same situations as today.

voidSelectedRow, settleSelectedRow and loadSelectedRow all begin in the same way. Each takes the row from selectedRow, tests whether it is below 0, shows "请先选择一条打印记录。" and returns. The block is identical in the three functions, down to the literal. If someone rewords that prompt in one function and misses another, the same mistake by the user gets two different answers depending on the button.

The first two functions share a second step. They compare m_model->outcomeKey(row) with PrintJournal::outcomeKey of one required outcome, and on a mismatch they show a message and return. Only two things differ: the outcome, which is Printed for voiding and Unconfirmed for settling, and the refusal text. That makes the step a natural function with those two values as parameters. Once it is extracted, each action states its precondition in one statement instead of two blocks.

I will put two free functions in the anonymous namespace, after the dialog helpers. requireSelection takes the parent widget and the row, and returns true when the row is 0 or above; otherwise it shows the prompt and returns false. requireOutcome calls requireSelection first and then compares the outcome key, showing the refusal it was given when the keys differ. Having the second build on the first fixes the order of the checks, so no caller can ask for the outcome of a row that is not there. loadSelectedRow needs only requireSelection, because it puts no condition on the outcome.

Private member functions would also work, but they would have to be declared in the class, and nothing here needs private state beyond the model, which can be passed as a const reference. Another idea is to let selectedRow show the prompt itself. I reject that because selectedRow is a plain query, and refresh probably relies on it too, where an empty selection is normal and must not open a box. A single helper with an optional outcome would cover all three callers, but loadSelectedRow would then pass an empty outcome and an unused text, which reads worse than two small functions.

Take a click on void with nothing selected, so that row is -1. Today the first block shows "请先选择一条打印记录。" and the function returns before it touches the model. With the helpers, requireOutcome calls requireSelection with -1, which shows the same text and returns false. requireOutcome then returns false without calling outcomeKey, and voidSelectedRow returns. One box appears in both cases.

Now take row 2 holding a failed print. Today voiding passes the first test, finds that the key is not that of Printed, shows "只能作废已打印的记录。" and returns. With the helpers, requireSelection accepts 2, the key comparison fails, and the same text arrives as the refusal argument. Settling that row gives "只有未确认的记录需要确认结果。" in the same way. If the row is Printed instead, requireOutcome returns true for voiding and the function goes on to the reason prompt as before.

The boxes keep their parent, since both callers and loadSelectedRow pass this, and they still go through MessageBox::showMessage. The refusal text is now constructed even when it is not shown, but QStringLiteral makes that negligible. The comment on voiding, that an unconfirmed or failed row is refused there, stays true and stays above the call. PrintJournal's own voidRow and settle also refuse a row in the wrong outcome by returning false, so the check in the window mainly serves to explain the refusal, and it has to keep doing so.

A test should install a MessageBox responder and record the text of each box. With no selection, each of the three actions should produce exactly one box with the selection prompt. With a failed row selected, voiding and settling should each show their own refusal and open no prompt, while loading should show no box from these checks. A printed row should reach the reason prompt, and an unconfirmed row should reach the settlement prompt.

@@ -65,6 +65,29 @@
     return QFileDialog::getSaveFileName(parent, QStringLiteral("导出"),
                                         QStringLiteral("打印记录.csv"),
                                         QStringLiteral("CSV (*.csv)"));
+}
+
+// True when row is a table row; with nothing selected (a negative row) asks the user to select one
+// and returns false.
+bool requireSelection(QWidget *parent, int row)
+{
+    if (row >= 0)
+        return true;
+    MessageBox::showMessage(parent, QStringLiteral("请先选择一条打印记录。"));
+    return false;
+}
+
+// As requireSelection, and the row must also have the given outcome; shows refusal when it has
+// another one.
+bool requireOutcome(QWidget *parent, const JournalModel &model, int row,
+                    PrintJournal::Outcome outcome, const QString &refusal)
+{
+    if (!requireSelection(parent, row))
+        return false;
+    if (model.outcomeKey(row) == PrintJournal::outcomeKey(outcome))
+        return true;
+    MessageBox::showMessage(parent, refusal);
+    return false;
 }
 
 } // namespace
@@ -185,16 +208,11 @@
 void JournalWindow::voidSelectedRow()
 {
     const int row = selectedRow();
-    if (row < 0) {
-        MessageBox::showMessage(this, QStringLiteral("请先选择一条打印记录。"));
-        return;
-    }
     // Only a row whose outcome is Printed may be voided; a row that is unconfirmed or failed is
     // refused here.
-    if (m_model->outcomeKey(row) != PrintJournal::outcomeKey(PrintJournal::Outcome::Printed)) {
-        MessageBox::showMessage(this, QStringLiteral("只能作废已打印的记录。"));
-        return;
-    }
+    if (!requireOutcome(this, *m_model, row, PrintJournal::Outcome::Printed,
+                        QStringLiteral("只能作废已打印的记录。")))
+        return;
     // Without a prompt, this acts as if the user declined.
     const std::optional<QString> reason = m_reasonPrompt ? m_reasonPrompt(this) : std::nullopt;
     if (!reason)
@@ -212,14 +230,9 @@
 void JournalWindow::settleSelectedRow()
 {
     const int row = selectedRow();
-    if (row < 0) {
-        MessageBox::showMessage(this, QStringLiteral("请先选择一条打印记录。"));
-        return;
-    }
-    if (m_model->outcomeKey(row) != PrintJournal::outcomeKey(PrintJournal::Outcome::Unconfirmed)) {
-        MessageBox::showMessage(this, QStringLiteral("只有未确认的记录需要确认结果。"));
-        return;
-    }
+    if (!requireOutcome(this, *m_model, row, PrintJournal::Outcome::Unconfirmed,
+                        QStringLiteral("只有未确认的记录需要确认结果。")))
+        return;
     // The id is read before the modal prompt, so the settlement is written to that journal row
     // even if the table is reloaded while the dialog is open.
     const qint64 rowId = m_model->rowId(row);
@@ -239,10 +252,8 @@
 void JournalWindow::loadSelectedRow()
 {
     const int row = selectedRow();
-    if (row < 0) {
-        MessageBox::showMessage(this, QStringLiteral("请先选择一条打印记录。"));
-        return;
-    }
+    if (!requireSelection(this, row))
+        return;
     // The stored receipt of the row is written into the fields through the record's applyTo.
     m_journal.row(m_model->rowId(row)).record.applyTo(m_fields);
 }
